The clean-up rule for libcurl handles in `HttpClient` is spread over several functions. `Transfer` frees its easy handle, but relies on `workerLoop()` having taken that handle out of the multi handle first, and `workerLoop()` does so separately for finished transfers and at shutdown. `start()` also mixes handle creation, option setup and two failure exits. Please simplify this, so that a transfer looks after its own handle from creation to clean-up and the worker code only decides when transfers begin and end. Requests, limits, error texts and callbacks must behave exactly as they do today.

The weak point is a precondition that lives in a comment. `~Transfer()` calls `curl_easy_cleanup`, and the comment above it says that the easy handle must already be out of the multi handle, because `workerLoop()` removes it first. Nothing in `Transfer` records whether the handle is inside the multi handle, so the destructor can neither check the rule nor apply it.

The result is that `workerLoop()` states the rule twice. When a transfer is done, it calls `curl_multi_remove_handle`, searches `m_active`, calls `finish()` and erases the element. When the worker stops, it runs a loop over `m_active` only to remove each handle before `m_active.clear()`. Any third place that drops a transfer would have to remember the same step, and forgetting it would mean cleaning up a handle that the multi handle still uses.

`start()` has a related problem. It creates the easy handle, sets fifteen options, adds the handle to the multi handle, and calls `finish()` from two separate failure branches. Almost every line of it works on the fields of `t`, through the aliases `r` and `e` or through `t->`. The decision that belongs to the client, namely whether the transfer goes to `finish()` or into `m_active`, is hard to find among the options.

I want `Transfer` to own both the easy handle and that handle's membership in the multi handle. It gets a `multi` pointer, which is null until `curl_multi_add_handle` succeeds. The destructor removes the handle from `multi` if that pointer is set, and then cleans up the easy handle if there is one. This is the order that libcurl requires, and it is now written in one place.

The alternative that the code itself suggests is a helper which removes and erases a transfer, called from both places in the loop. As a member of `HttpClient` it would need a declaration in the header, which I want to leave alone. It would also keep the precondition, because destroying a `Transfer` without the helper would still be wrong. Since `Transfer` is only forward-declared in the header, I can give it members freely.

The setup becomes `open()`, which returns a `CURLcode`, with the options in `setOptions()`. If `curl_easy_init` returns null, `open()` returns `CURLE_OUT_OF_MEMORY`. If the multi handle refuses the easy handle, `open()` writes the text of `curl_multi_strerror` into `errorText` and returns `CURLE_FAILED_INIT`. These are the codes that the two branches pass to `finish()` now, so `start()` needs only one branch that hands the returned code on.

The options themselves must not change. The URL still comes from the request, both timeouts still go through `std::max` with 1, the size limit still comes from `maxBodyBytes`, and the verification, protocol and redirect options keep their present values. `CURLOPT_WRITEDATA` receives `this` instead of `t.get()`, which is the same address, because `start()` calls `open()` on the object that `t` owns. That object keeps its address when the `unique_ptr` moves into `m_active`.

The loop over finished messages needs some care about order. Today the easy handle and the result are copied out of `msg` first, because removing the handle invalidates the message. In the new form `finish()` runs while the handle is still in the multi handle, and the removal happens when `m_active.erase(it)` destroys the transfer. So `msg` is valid for the search and for the `finish()` call, and nothing reads it after the erase. The copies are no longer needed.

Running `finish()` before the removal is safe. A `CURLMSG_DONE` message means that libcurl has completed the transfer, and information about it can be read from the easy handle whether or not it has been removed. If the response callback reaches the engine thread early, that is nothing new either, since `finish()` already runs before the erase today. The transfer itself remains alive until `finish()` has returned.

Take three active transfers A, B and C, where B completes with `CURLE_OK`. At present B's handle is removed, the `for` loop skips A, matches B, calls `finish()` with `CURLE_OK`, erases B and breaks. With the new lines, `std::find_if` stops at B, `finish()` gets the same `CURLE_OK`, and the erase destroys B, whose destructor removes and then frees the handle. In both cases A and C remain in `m_active` in that order.

Now take a request whose handle is refused with `CURLM_OUT_OF_MEMORY`. At present `errorText` gets libcurl's text for that code and `finish()` gets `CURLE_FAILED_INIT`. Afterwards `errorText` has the same text, `open()` returns `CURLE_FAILED_INIT`, and `start()` passes it to `finish()`. Because `multi` is still null, the destructor skips the removal and only frees the easy handle, which matches what happens today.

If no transfer matches a message, the new code continues with the next message. The present code would remove such a handle from the multi handle and then find nothing. That case should not arise, because `start()` pushes a transfer into `m_active` only after its handle has been added, and the worker erases it only after completion. The check is there so that `end()` is never dereferenced.

At shutdown `m_active.clear()` is enough by itself. Each destructor removes its handle before freeing it, and the destructor body runs while `errorText`, `body` and `request` still exist, so the pointers that libcurl holds are valid during the removal. The multi handle must outlive this step, but the present loop already depends on that when it removes handles just before the same `clear()`. Still no callback is made for these transfers.

Callers notice nothing: the game managers and the existing test call `getInstance()->send()` with a moved request, and that path is the same. The tests worth having pin behaviour rather than structure. One should complete several overlapping requests and expect exactly one callback for each, one should send a URL that cannot succeed and expect a failed response with an error text, and one should destroy the client during a transfer and expect a clean join without a callback. Running the last one under an address sanitizer would check the new clean-up order best.

@@ -30,18 +30,21 @@
 
 // One request from start() to finish(). libcurl keeps raw pointers to this object and its
 // errorText, so it lives behind a unique_ptr and its address stays fixed when m_active grows or
-// shrinks.
+// shrinks. It owns its easy handle and that handle's place in the multi handle: open() takes both
+// and the destructor gives them back.
 struct HttpClient::Transfer {
     HttpRequest request;
     Director* director = nullptr;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set only while the easy handle is inside the multi handle
     std::vector<uint8_t> body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // The easy handle must be out of the multi handle by now; workerLoop() removes it before it
-    // drops a transfer.
+    // libcurl wants the easy handle out of the multi handle before it is freed. This also aborts a
+    // transfer that is still running.
     ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
     }
 
@@ -61,6 +64,48 @@
         t->body.insert(t->body.end(), data, data + n);
         return n;
     }
+
+    // Creates the easy handle, sets it up for the request and adds it to `target`. Any result but
+    // CURLE_OK is the code to give to finish(); the handle is then not inside the multi handle.
+    CURLcode open(CURLM* target) {
+        easy = curl_easy_init();
+        if (!easy) return CURLE_OUT_OF_MEMORY;
+        setOptions();
+        CURLMcode added = curl_multi_add_handle(target, easy);
+        if (added != CURLM_OK) {
+            // finish() prefers errorText, so the multi handle's reason is reported instead of the
+            // general text for CURLE_FAILED_INIT.
+            std::snprintf(errorText, sizeof errorText, "%s", curl_multi_strerror(added));
+            return CURLE_FAILED_INIT;
+        }
+        multi = target;
+        return CURLE_OK;
+    }
+
+    void setOptions() {
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
+        // threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // Zero would mean "no limit" to libcurl: every request keeps a limit.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, request.connectTimeoutMs));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, request.totalTimeoutMs));
+        // Refuses early when the announced length is already too large.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.maxBodyBytes));
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+        // Redirects have their own list, so a server cannot send the transfer on to another scheme
+        // such as file.
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    }
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -126,24 +171,20 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            // Both values are copied out first, because the message is no longer valid once its
-            // handle is removed.
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi, easy);
-            for (auto it = m_active.begin(); it != m_active.end(); ++it) {
-                if ((*it)->easy != easy) continue;
-                finish(**it, result);
-                m_active.erase(it);
-                // The erase invalidates the iterator, and a handle belongs to just one transfer.
-                break;
-            }
+            auto it = std::find_if(m_active.begin(), m_active.end(), [msg](const auto& t) {
+                return t->easy == msg->easy_handle;
+            });
+            if (it == m_active.end()) continue;
+            finish(**it, msg->data.result);
+            // Destroys the transfer, which takes its handle out of the multi handle; the message
+            // is no longer valid after that.
+            m_active.erase(it);
         }
         // Sleeps until a socket is ready, a curl timer (timeouts) expires or send()/stop wakes us.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Stopping: transfers in flight and queued requests are dropped without callbacks.
-    for (auto& t : m_active) curl_multi_remove_handle(multi, t->easy);
+    // Each transfer takes its handle out of the multi handle as it is destroyed.
     m_active.clear();
 }
 
@@ -153,40 +194,9 @@
     auto t = std::make_unique<Transfer>();
     t->request = std::move(queued.request);
     t->director = queued.director;
-    t->easy = curl_easy_init();
-    if (!t->easy) {
-        finish(*t, CURLE_OUT_OF_MEMORY);
-        return;
-    }
-    const HttpRequest& r = t->request;
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
-    // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    // Zero would mean "no limit" to libcurl: every request keeps a limit.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, r.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, r.totalTimeoutMs));
-    // Refuses early when the announced length is already too large.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    // Redirects have their own list, so a server cannot send the transfer on to another scheme
-    // such as file.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-    CURLMcode added = curl_multi_add_handle(multiOf(m_multi), e);
-    if (added != CURLM_OK) {
-        // finish() prefers errorText, so the multi handle's reason is reported instead of the
-        // general text for CURLE_FAILED_INIT.
-        std::snprintf(t->errorText, sizeof t->errorText, "%s", curl_multi_strerror(added));
-        finish(*t, CURLE_FAILED_INIT);
+    CURLcode opened = t->open(multiOf(m_multi));
+    if (opened != CURLE_OK) {
+        finish(*t, opened);
         return;
     }
     // Only added transfers get here, so m_active matches the handles inside the multi handle.
